The perfit tests pin counts for quiet openings, a stalemate, an empty board and one position with castling, but no expected count depends on en passant, promotion or a missing castling right. A mistake in one of those rules could pass unnoticed here. Please cover them with small positions whose counts can be checked by hand, and for en passant and promotion show that a deeper count leaves the position as it was. Add depth 3 from the start position too. The rate line after the depth 1 count in the ev test currently goes unchecked and should be checked.

The perfit tests compare fixed output lines: a count line such as "perfit result for depth 2 is:400", then a rate line that is checked for form. The expected counts are 400 and 1 from the start position, 0 from the stalemate, 1 and 0 before any set-up, and 20 and 48 in the ev test. Of these, only the 48 involves a special rule, because its comment says that both castlings still count.

That leaves real gaps. If the move generator stopped listing en-passant captures, or listed one promotion instead of four, none of those numbers would change. The 48 shows that castling is counted when it is allowed, but it says nothing about a castling counted without its right. Move counting exists to catch exactly these mistakes, so its tests should contain positions where such a mistake changes the number.

There is also a smaller hole in the ev test. It compares out[10] with the depth 1 count and then goes straight to the board that starts at index 12. Index 11 holds the rate line, and nothing looks at it. The other accepted perfit commands have their rate checked, so this looks like an oversight, and it comes from writing the two checks by hand each time.

I therefore want one helper for the pair. expect_perfit takes the output, the index of the count line and a Walk, which is a depth with its number of positions. It builds the same text that the literals spell out today and then applies is_rate_line to the following line. With it, out[11] gets its check along with out[10]. The comparison stays an exact string comparison, so no existing expectation becomes weaker.

A shared helper has one cost: a failure is reported at the helper's own line instead of the test's. SCOPED_TRACE makes up for that by naming the depth and the index. The helper also asserts that first + 1 lies inside the list before it reads, so a wrong index fails cleanly instead of reading past the end. This matches what board_at does when it returns an empty list for too few lines.

For the new positions I add expect_counts, which builds a script from a FEN and a list of walks, runs it on a fresh engine and asserts that the total is two lines per walk. I could write each script out with fixed indices, as the present tests do. That suits scripts that mix print, ev and perfit, but here every command is a perfit, so the index is simply 2 * i. Hand-written indices would only bring back the kind of slip that left out[11] unchecked.

The en-passant case uses two kings in the two corners of the h-file, a White pawn on e5 and a Black pawn on d5. With d6 as the en-passant square, White has three king steps, e5-e6 and e5xd6, which makes 5. At depth 2, the capture leaves Black three king steps, while each of the other four moves leaves those three and the pawn step, so the count is 4 * 4 + 3 = 19. With "-" in that field the same men give 4 and 16. A generator that ignored the en-passant square would answer 4 to the first script, and one that always allowed the capture would answer 5 to the second.

Both en-passant scripts ask for depth 1 again after depth 2. The print command writes eight ranks and the side to move, so comparing boards cannot reveal a lost en-passant square or castling right. A repeated count can: if the walk forgot to restore d6, the third answer would be 4 instead of 5. The comment at the top of the file describes the board comparison as the way to show an unchanged position, so I extend it to explain this second method.

The promotion case has a White pawn on a7 and the kings on a1 and h8. Three king steps and four promotions make 7, which agrees with the MoveStore declaration, where promotions are counted four times. Depth 2 separates the promoted pieces. A queen or rook on a8 checks along the rank and leaves Black two replies each, a bishop or knight leaves three each, and White's three king steps leave three each. That is 2 + 2 + 3 + 3 + 9 = 19. Asking for depth 1 once more should give 7 again, which fails if the promoted pawn is not turned back properly.

For castling I use the position that gives 48 with both White castlings available, and vary only the rights field. "K" or "Q" alone should give 47, and "kq" or "-" should give 46, because it is White's move and Black's rights add nothing for White. Piece records carry a moved flag that the set-up clears only for a king or rook named in the castling field, so these numbers follow from that rule. I do not ask for depth 2 here, since that count is too large to work out in a comment.

I also extend the start-position test with depth 3, whose well-known count is 8902. The third half-move is the first that can capture, so this number depends on more than the 20 times 20 behind 400. The script then has three perfit commands and the asserted total rises from 4 to 6. The walk is still small enough that I do not expect it to slow the tests noticeably.

The stalemate at depth 127 and the two counts before any set-up keep their values and simply go through expect_perfit. In the last check of the ev test, the count at index 41 and its rate at index 42 become one call with 48. Nothing in the engine needs to change for this. The only assumption to confirm when the tests run is that the FEN reader takes the en-passant field as written, which is very probably so because Position holds that square and build_move relies on it.

@@ -4,7 +4,8 @@
  * a rate that is checked for form only, while "print" gives nine and "ev" one. The fixed indices
  * in the tests follow from these sizes, so each test asserts the total before it looks at single
  * lines. Printing the board before and after a command shows that the command left the position
- * alone.
+ * alone. The board shows neither castling rights nor the en-passant square; a count asked for
+ * again after a deeper one shows that the walk put those back as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,43 @@
     return Lines(lines.begin() + first, lines.begin() + first + 9);
 }
 
+// A depth and the number of positions "perfit" finds there.
+struct Walk {
+    int depth;
+    int positions;
+};
+
+// Checks the two lines of one accepted "perfit", the count line being at the index given.
+void expect_perfit(const Lines &lines, size_t first, const Walk &walk) {
+    const std::string depth = std::to_string(walk.depth);
+    SCOPED_TRACE("perfit " + depth + " at index " + std::to_string(first));
+    ASSERT_LT(first + 1, lines.size());
+    EXPECT_EQ(lines[first],
+              "perfit result for depth " + depth + " is:" + std::to_string(walk.positions));
+    EXPECT_TRUE(is_rate_line(lines[first + 1])) << lines[first + 1];
+}
+
+// Sets up the FEN on a fresh engine and checks the walks in the order given.
+void expect_counts(const std::string &fen, const std::vector<Walk> &walks) {
+    SCOPED_TRACE(fen);
+    std::string script = "position fen " + fen + "\n";
+    for (const Walk &walk : walks) script += "perfit " + std::to_string(walk.depth) + "\n";
+    const Lines out = run_session(script);
+    ASSERT_EQ(out.size(), 2 * walks.size());
+    for (size_t i = 0; i < walks.size(); ++i) expect_perfit(out, 2 * i, walks[i]);
+}
+
 } // namespace
 
 TEST(PerfitCommand, PrintsTheCountThenTheRate) {
-    const Lines out = run_session("ucinewgame\nperfit 2\nperfit 0\n");
-    ASSERT_EQ(out.size(), 4u);
+    const Lines out = run_session("ucinewgame\nperfit 2\nperfit 0\nperfit 3\n");
+    ASSERT_EQ(out.size(), 6u);
     // White has 20 first moves and Black 20 replies to each, hence 400. Depth 0 counts the
     // position itself.
-    EXPECT_EQ(out[0], "perfit result for depth 2 is:400");
-    EXPECT_TRUE(is_rate_line(out[1])) << out[1];
-    EXPECT_EQ(out[2], "perfit result for depth 0 is:1");
-    EXPECT_TRUE(is_rate_line(out[3])) << out[3];
+    expect_perfit(out, 0, {2, 400});
+    expect_perfit(out, 2, {0, 1});
+    // The third half-move is the first that can capture.
+    expect_perfit(out, 4, {3, 8902});
 }
 
 TEST(PerfitCommand, UnusableDepthPrintsNothingAndChangesNothing) {
@@ -73,18 +100,15 @@
     ASSERT_EQ(out.size(), 2u);
     // No line of play reaches depth 127 from a stalemate, so the count is 0. The test above has
     // 128 refused.
-    EXPECT_EQ(out[0], "perfit result for depth 127 is:0");
-    EXPECT_TRUE(is_rate_line(out[1])) << out[1];
+    expect_perfit(out, 0, {127, 0});
 }
 
 TEST(PerfitCommand, BeforeAnySetUp) {
     const Lines out = run_session("ev\nperfit 0\nperfit 1\nprint\n");
     ASSERT_EQ(out.size(), 14u);
     EXPECT_EQ(out[0], "0");
-    EXPECT_EQ(out[1], "perfit result for depth 0 is:1");
-    EXPECT_TRUE(is_rate_line(out[2])) << out[2];
-    EXPECT_EQ(out[3], "perfit result for depth 1 is:0");
-    EXPECT_TRUE(is_rate_line(out[4])) << out[4];
+    expect_perfit(out, 1, {0, 1});
+    expect_perfit(out, 3, {1, 0});
     // With no position set up the side line reads 0, where it is 8 for White and 16 for Black.
     EXPECT_EQ(board_at(out, 5), (Lines{"........", "........", "........", "........", "........",
                                        "........", "........", "........", "0"}));
@@ -100,7 +124,7 @@
     // one's first board starts at index 22.
     ASSERT_EQ(out.size(), 43u);
     EXPECT_EQ(out[9], "-12");
-    EXPECT_EQ(out[10], "perfit result for depth 1 is:20");
+    expect_perfit(out, 10, {1, 20});
     EXPECT_EQ(board_at(out, 12), board_at(out, 0));
     EXPECT_EQ(out[21], "-12");
 
@@ -109,6 +133,28 @@
     EXPECT_TRUE(is_integer_line(out[31])) << out[31];
     EXPECT_EQ(board_at(out, 32), board_at(out, 22));
     // Castling rights survived the evaluation: both castlings still count.
-    EXPECT_EQ(out[41], "perfit result for depth 1 is:48");
-    EXPECT_TRUE(is_rate_line(out[42])) << out[42];
+    expect_perfit(out, 41, {1, 48});
 }
+
+TEST(PerfitCommand, CastlingCountsOnlyWithItsRight) {
+    // 48 moves with both White castlings, one fewer for each right White lacks.
+    const std::string men = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w ";
+    expect_counts(men + "K - 0 1", {{1, 47}});
+    expect_counts(men + "Q - 0 1", {{1, 47}});
+    expect_counts(men + "kq - 0 1", {{1, 46}});
+    expect_counts(men + "- - 0 1", {{1, 46}});
+}
+
+TEST(PerfitCommand, EnPassantCountsOnlyOnItsSquare) {
+    // Three king steps, e5-e6 and e5xd6. The capture leaves Black three replies and every other
+    // move four: 4 * 4 + 3 = 19.
+    expect_counts("7k/8/8/3pP3/8/8/8/7K w - d6 0 1", {{1, 5}, {2, 19}, {1, 5}});
+    // The same men without the en-passant square: no capture.
+    expect_counts("7k/8/8/3pP3/8/8/8/7K w - - 0 1", {{1, 4}, {2, 16}, {1, 4}});
+}
+
+TEST(PerfitCommand, PromotionCountsOncePerPiece) {
+    // Three king steps and four promotions. Queen and rook give check and leave two replies
+    // each, every other move leaves three: 2 * 2 + 5 * 3 = 19.
+    expect_counts("7k/P7/8/8/8/8/8/K7 w - - 0 1", {{1, 7}, {2, 19}, {1, 7}});
+}
